Several controls of the room frame show their state only in part. When pressed, the joke button, the scroll bar buttons and thumb, and the list headers are still lit from above like raised ones, and the arrows, grip lines and speech bubble on them do not move. When disabled, the smiley on the emote button and the bubble on the joke button keep their full colour. The dots on the voice-set tabs ignore the state too. Pressed controls should look sunk and disabled symbols should look faded, so that players can see how a control responds. The other states of the faces should stay as they are.

The skin has four button states, in the order normal, hover, pressed and disabled, and each of these controls is painted once per state. Most of the feedback should come from the face colour, the light on the face and the position of the symbol. The controls in question get the face colour from StateColor, but the other two cues are missing or incomplete.

The joke button, the scroll bar pieces and the list headers each call FillRoundRectGradient themselves. The top shade is always the lighter one: 0.35 against -0.08 on the joke button, 0.25 against -0.15 on the scroll bar and 0.25 against -0.2 on the headers. None of these calls looks at the state, so a pressed face differs from a raised one only by what StateColor does to the base colour.

The symbols on these faces have the same problem. The arrows are centred in a box that starts at 0, the grip lines are placed from h / 2 or w / 2, and the joke bubble is centred on h / 2. DrawButtonFace, by contrast, answers a vertical shift for the content, and the emote button and the voice tabs already add it to their centre. A player who presses the emote button sees its symbol move, while the joke button's bubble stays where it is.

Disabled symbols go wrong in another way. The white symbols here already turn light grey when disabled, but the smiley is drawn in a fixed yellow with kInk eyes and mouth, and the joke bubble in a fixed kNavyLight. On a disabled face they are the strongest colours left, which suggests that the button still works.

The voice tabs have a smaller fault of the same kind. Their three dots are meant to look like holes in the bubble, but they are filled with the tab's base colour, while the face behind the bubble changes with the state. The illusion therefore holds in the normal state only. Filling the dots with StateColor(base, state) follows the face. In the normal state that is probably the base colour itself, so I expect no difference there, but I still have to check it.

The simplest idea for the flat faces would be to call DrawButtonFace everywhere, since it already handles the states. I decide against it because it fills the whole raster and moves a pressed face one pixel down. The header pieces need a box that runs past the raster so that they join without a seam, and a moving face would open a gap in a scroll bar or a header row. The joke button would also lose its own outline and shades.

So I want one small shared painter for faces that stay in place. DrawFlatFace takes the box, the radius and the two shade amounts that each control uses today. It exchanges the shades when the state is kPressed, and it answers the shift of the content, as DrawButtonFace does. The shift is an int because the grip lines are placed with FillRect, which takes whole pixels.

Exchanging the shades may be too subtle on its own, because the header's shades are only 0.25 and -0.2 and a header piece has no symbol that could move. I therefore also lay a soft shadow over the top three pixels of a pressed face. It is clipped with InsideRoundRect, so it follows the rounded corners and does not darken the transparent pixels outside them. For a box that starts at y = 0, the alpha is about 75, 45 and 15 at the centres of the first three rows.

The scroll bar box starts at 0.5, so its shadow box ends at 3.5, exactly on the centre of the fourth row, where the alpha comes out as 0. A box with another fraction could put a centre just below the end of the shadow, and a negative alpha would turn into a wrong colour. For that reason the factor is held at 0 with std::fmax.

For the disabled symbols I mix each colour 70 percent of the way to kGrey. The yellow Rgb(255, 214, 80) becomes roughly (160, 151, 115), and kInk goes from (40, 36, 32) to about (96, 98, 101), so the eyes and mouth can still be told from the head. Using StateColor for the symbols would be shorter, but it would probably also change them on hover and press, which nobody needs. On the joke button the mix has to happen before Fade, because kGrey is opaque and mixing it into an already faded colour would raise its alpha.

A joke button 20 pixels high shows the movement. Today the bubble is centred at (12, 10) in all states and the tip of its tail is at y = 18. In the pressed state the centre becomes (12, 11) and the tip moves to y = 19, which is still inside the raster and just above the last row, where the outline runs. In the other states the shift is 0 and both keep their present positions.

For a vertical scroll bar piece 16 pixels high, frame 6 is the pressed thumb. Its grip lines are now on rows 5, 8 and 11, and they go to rows 6, 9 and 12. Frame 4, the normal thumb, keeps rows 5, 8 and 11. On a horizontal thumb the lines are upright, so the same shift moves them one pixel down along their own length. They then begin 5 pixels from the top and end 3 from the bottom, and the comment about stopping 4 pixels short has to say so.

The header pieces need some care because three of them sit side by side. All three pass the same height and the same shades, and the shadow depends only on y inside the box, so gradient and shadow meet at the joints. The box still runs 8 pixels past the raster at a joining end, which keeps its corners out of sight. The radius goes into a braced FaceBox now, so it has to be written as 4.0 or 0.0, because an int that is not a constant may not be narrowed to double there.

A test can paint these controls into small rasters and compare pixels. In a pressed header or scroll bar button, a face pixel near the top should be darker than one near the bottom, and the opposite should hold in the normal state. The vertical grip rows should differ by one between frames 4 and 6. The centre of the smiley, which neither eyes nor mouth cover, should be yellow in the normal state and close to grey when disabled. The normal, hover and disabled flat faces should stay as they are, since the painter then passes the same shades in the same order as today.

@@ -39,6 +39,40 @@
   r.FillRoundRect(0, 0, w, h, 5, kNavy);
   r.StrokeRoundRect(2, 2, w - 4, h - 4, 4, 1, Fade(kGold, 0.8));
   r.FillRoundRect(4, 4, w - 8, h - 8, 2, centre);
+}
+
+// For symbols that have colours of their own. White symbols turn light grey on a disabled button;
+// these go most of the way to grey instead, which keeps enough of each colour to tell their parts
+// from one another.
+Color SymbolColor(Color c, int state) { return state == kDisabled ? Mix(c, kGrey, 0.7) : c; }
+
+// The box and the corner radius of a flat face. It may reach past the raster.
+struct FaceBox {
+  double x, y, w, h;
+  double radius;
+};
+
+// A face that fills its box in all states, unlike the one from DrawButtonFace, which sits lower
+// when pressed. The light shade is at the top of a raised face and at the bottom of a pressed one,
+// so the pressed face looks sunk. Answers the vertical shift of the content, in whole pixels
+// because the scroll bar's grip lines are placed with FillRect.
+int DrawFlatFace(Raster& r, int state, Color face, const FaceBox& box, double light, double dark) {
+  const bool pressed = state == kPressed;
+  const Color top = Shade(face, pressed ? dark : light);
+  const Color bottom = Shade(face, pressed ? light : dark);
+  r.FillRoundRectGradient(box.x, box.y, box.w, box.h, box.radius, top, bottom);
+  if (!pressed) return 0;
+  // The upper rim throws a shadow that fades out over three pixels. The test against the whole box
+  // keeps it inside the rounded corners, and fmax keeps the alpha from going negative at a pixel
+  // centre just below the shadow's end.
+  const double depth = 3;
+  r.FillShape(box.x, box.y, box.x + box.w, box.y + depth,
+              [=](double x, double y) { return InsideRoundRect(x, y, box.x, box.y, box.w, box.h, box.radius); },
+              [=](double, double y) {
+                const double strength = std::fmax(0.0, 1 - (y - box.y) / depth);
+                return Rgb(0, 0, 0, static_cast<int>(90 * strength));
+              });
+  return 1;
 }
 
 // Has the signature of an icon callback, so ButtonClose passes it to CaptionIconButton directly.
@@ -286,9 +320,12 @@
 void ButtonEmote(Raster& r, int state) {
   const double s = DrawButtonFace(r, state, kBlue, 5);
   const double cx = r.width() / 2.0, cy = r.height() / 2.0 + s - 0.5;
-  r.FillEllipse(cx, cy, 7.5, 7.5, Rgb(255, 214, 80));
-  r.FillEllipse(cx - 2.5, cy - 2, 1.2, 1.6, kInk);
-  r.FillEllipse(cx + 2.5, cy - 2, 1.2, 1.6, kInk);
+  // Both colours fade on a disabled button, where full yellow would outshine the face.
+  const Color yellow = SymbolColor(Rgb(255, 214, 80), state);
+  const Color ink = SymbolColor(kInk, state);
+  r.FillEllipse(cx, cy, 7.5, 7.5, yellow);
+  r.FillEllipse(cx - 2.5, cy - 2, 1.2, 1.6, ink);
+  r.FillEllipse(cx + 2.5, cy - 2, 1.2, 1.6, ink);
   // The smile is the lower part of a ring. d is a squared distance, so 6 .. 16 means radii of
   // about 2.4 to 4, and the test on y removes the upper half.
   r.FillShape(cx - 5, cy, cx + 5, cy + 6,
@@ -296,18 +333,22 @@
                 const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 return y > cy + 0.8 && d <= 16 && d >= 6;
               },
-              kInk);
+              ink);
 }
 
 void ButtonJoke(Raster& r, int state) {
   const Color face = StateColor(Rgb(246, 226, 170), state);
   const double w = r.width(), h = r.height();
-  r.FillRoundRectGradient(0, 0, w, h, 5, Shade(face, 0.35), Shade(face, -0.08));
+  const int shift = DrawFlatFace(r, state, face, {0, 0, w, h, 5}, 0.35, -0.08);
   r.StrokeRoundRect(0, 0, w, h, 5, 1, Shade(face, -0.45));
   // The bubble is placed by the height alone, so it stays at the left end however wide the button
-  // is.
-  r.FillEllipse(h / 2 + 2, h / 2, 5.5, 4.5, Fade(kNavyLight, 0.85));
-  r.FillPolygon({{h / 2, h / 2 + 2}, {h / 2 - 3, h - 2}, {h / 2 + 3, h / 2 + 3}}, Fade(kNavyLight, 0.85));
+  // is. A press only moves it down.
+  const double cy = h / 2 + shift;
+  // Mixed with grey before fading, because the opaque grey would raise the alpha of a faded colour.
+  const Color bubble = Fade(SymbolColor(kNavyLight, state), 0.85);
+  r.FillEllipse(h / 2 + 2, cy, 5.5, 4.5, bubble);
+  // The tip of the tail reaches h - 1 when pressed, just above the outline's bottom row.
+  r.FillPolygon({{h / 2, cy + 2}, {h / 2 - 3, h - 2 + shift}, {h / 2 + 3, cy + 3}}, bubble);
 }
 
 namespace {
@@ -319,9 +360,10 @@
   const Color ink = state == kDisabled ? Rgb(230, 230, 230) : kWhite;
   r.FillEllipse(15, cy - 1, 8, 5.5, ink);
   r.FillPolygon({{11, cy + 3}, {8, cy + 7}, {15, cy + 4}}, ink);
-  // The dots take the tab's base colour, so they look like holes in the bubble. Their centres are
-  // at x = 11.5, 15 and 18.5.
-  for (int i = -1; i <= 1; ++i) r.FillEllipse(15 + i * 3.5, cy - 1, 1.1, 1.1, base);
+  // The dots take the tab's colour in the current state, so they look like holes in the bubble on
+  // a hovered, pressed or disabled tab as well. Their centres are at x = 11.5, 15 and 18.5.
+  const Color hole = StateColor(base, state);
+  for (int i = -1; i <= 1; ++i) r.FillEllipse(15 + i * 3.5, cy - 1, 1.1, 1.1, hole);
   DrawLabel(r, 26, s, r.width() - 30, r.height() - 1, gbk, 13, latin, 1.3, ink);
 }
 
@@ -373,17 +415,20 @@
   // in state 1.
   const int state = frame % 4;
   const Color face = StateColor(Rgb(122, 142, 176), state);
-  r.FillRoundRectGradient(0.5, 0.5, w - 1, h - 1, 3, Shade(face, 0.25), Shade(face, -0.15));
+  // The face keeps its place when pressed, so no gap opens next to the track. Only the arrow or
+  // the grip moves.
+  const int shift = DrawFlatFace(r, state, face, {0.5, 0.5, w - 1, h - 1, 3}, 0.25, -0.15);
   r.StrokeRoundRect(0.5, 0.5, w - 1, h - 1, 3, 1, Shade(face, -0.5));
   const Color ink = state == kDisabled ? Rgb(220, 220, 220) : kWhite;
-  if (frame < 4) Arrow(r, 0, 0, w, h, vertical ? 1 : 0, ink);
-  else if (frame >= 8) Arrow(r, 0, 0, w, h, vertical ? 3 : 2, ink);
+  if (frame < 4) Arrow(r, 0, shift, w, h, vertical ? 1 : 0, ink);
+  else if (frame >= 8) Arrow(r, 0, shift, w, h, vertical ? 3 : 2, ink);
   else {
     // Three grip lines, 3 pixels apart, run across the thumb's direction of travel and stop 4
-    // pixels short of its sides.
+    // pixels short of its sides. A press moves them one pixel down in both directions of travel,
+    // so on a pressed horizontal thumb they start 5 pixels from the top and stop 3 from the bottom.
     for (int i = -1; i <= 1; ++i) {
-      if (vertical) r.FillRect(4, static_cast<int>(h / 2) + i * 3, r.width() - 8, 1, Fade(ink, 0.8));
-      else r.FillRect(static_cast<int>(w / 2) + i * 3, 4, 1, r.height() - 8, Fade(ink, 0.8));
+      if (vertical) r.FillRect(4, static_cast<int>(h / 2) + i * 3 + shift, r.width() - 8, 1, Fade(ink, 0.8));
+      else r.FillRect(static_cast<int>(w / 2) + i * 3, 4 + shift, 1, r.height() - 8, Fade(ink, 0.8));
     }
   }
 }
@@ -401,7 +446,9 @@
   const double x = part == 0 ? 0 : -8;
   const double width = part == 1 ? w + 16 : w + 8;
   const bool round = (part == 0 && roundLeft) || (part == 2 && roundRight);
-  r.FillRoundRectGradient(x, 0, width, h, round ? 4 : 0, Shade(face, 0.25), Shade(face, -0.2));
+  // All three pieces use the same height and shades, so the gradient and the pressed shadow meet at
+  // the joints. The shift is not used, because a header piece has no symbol of its own.
+  DrawFlatFace(r, state, face, {x, 0, width, h, round ? 4.0 : 0.0}, 0.25, -0.2);
   r.FillRect(0, r.height() - 1, r.width(), 1, Shade(face, -0.5));
   // A divider towards the next column, left out on the header whose right end is rounded because
   // no column follows it.
